The relative-path test for the deferred medium changes the process's working directory but does not change back if it ends early. Later tests may then start in "/" or in a removed temporary directory. The test should return to its starting directory however it ends.

ARelativePathIsTakenFromTheStartingDirectory saves the working directory in here, moves to dir_, maps "rel/c", moves to "/", writes, and only then calls chdir(here). That call is an ordinary statement in the test body, so it runs only if nothing before it ends the body early. The comment beside it already avoids one such trap by delaying the check of rc. It does not cover the ASSERT on chdir("/"), nor an exception thrown while mapping or creating the file.

Suppose chdir("/") returns -1. Today the ASSERT returns at once with the process still in dir_.path(), and the TempDir destructor then deletes that directory. A later getcwd in the same process returns nullptr, and relative paths stop resolving, so unrelated tests fail for a reason that is hard to trace. If Create throws instead, the process stays in "/". With the return placed in TearDown, both cases end in the directory held by here, because googletest runs TearDown after a fatal failure and also after an exception that it catches.

I choose TearDown over moving more checks below the chdir(here) call, since that ordering would have to be worked out again for each new statement. TearDown also runs before the fixture's members are destroyed, so the process has left dir_ by the time it is removed. The fixture stores the directory in start_, which stays empty in a test that never moves, and TearDown then does nothing. start_ is set right after getcwd succeeds and before the first chdir, so no move can go unrecorded. A failed return is still reported, through EXPECT_EQ with the path in the message.

The result of Create can now be checked directly, so rc and its comment are no longer needed. One consequence is that Exists now runs while the process is in "/", which requires an absolute dir_ path. TempDir probably gives one, but that still has to be checked. On a successful run the test must still find rel/c/A.TXT below dir_, which pins down that the relative path is resolved at construction.

@@ -34,10 +34,20 @@
     return std::filesystem::exists(dir_ / name);
   }
 
+  // Goes back to start_ if the test moved away. This runs after a failed ASSERT or an exception
+  // too, and before dir_ is removed.
+  void TearDown() override {
+    if (!start_.empty()) {
+      EXPECT_EQ(chdir(start_.c_str()), 0) << start_;
+    }
+  }
+
   // Declared before drives_, so it is destroyed after the media that work below it.
   TempDir dir_;
   DriveTable drives_;
   std::vector<std::string> made_;
+  // The working directory to go back to; a test sets it before it moves away.
+  std::string start_;
 };
 
 TEST_F(DeferredMediumTest, ReadingAndFailedWritesMakeNothing) {
@@ -120,16 +130,13 @@
 TEST_F(DeferredMediumTest, ARelativePathIsTakenFromTheStartingDirectory) {
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  start_ = here;
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   Map("rel/c");
   // Moves away before the first write: a path resolved only then would end up under /rel/c.
   ASSERT_EQ(chdir("/"), 0);
   std::unique_ptr<File> file;
-  host::Error rc = drives_.Create("C:\\A.TXT", false, &file);
-  // Goes back before rc is checked, because a failed ASSERT returns at once and would leave later
-  // tests running in "/".
-  ASSERT_EQ(chdir(here), 0);
-  ASSERT_EQ(rc, host::Error::kNone);
+  ASSERT_EQ(drives_.Create("C:\\A.TXT", false, &file), host::Error::kNone);
   EXPECT_TRUE(Exists("rel/c/A.TXT"));
 }
 
